A link or record that waits for the web app is refused as soon as a later one is asked for, even when that later request is itself refused on the spot, for example a record whose reference is not JSON. The user then gets neither of them. An earlier request should go on waiting when the later one is refused at once, and give way as today when the later one is shown or held.

The refusal reason should also be true: when the screen goes away, a waiting request is currently told that a later link or record took its place.

`CommunityHybridViewController` lets one link or record wait at a time, in `pendingURL_` or `pendingRecord_`. The rule is that the latest request wins, and `giveWayToLater()` enforces it by emptying both members and refusing whatever was in them. The rule is sound. The problem is when it is applied and what it tells the request it drops.

Both `openInWebView` and `openRecord` call `giveWayToLater()` as their first statement. At that point nobody knows what will become of the new request. It may wait, go on top in a screen of its own, load in the web view or go to the page, but it may also be refused. By then the earlier request is already out of its member and settled as refused, and a `Hold` settles only once, so it cannot be recovered.

Take a screen in state `premLoad`, not covered and not showing an outside page, with a community link waiting in `pendingURL_`. Someone then calls `openRecord` with the reference `"not json"`. Today the link is refused first with "a later link or record took its place.". The state is not `initialized`, so the record goes to `dispatchRecord`, and the contract of `openRecord` says that a reference that is not JSON is refused. Two requests were made, nothing is shown, and the reason given to the link is false, because nothing took its place.

With the new lines the same call leaves the link in `pendingURL_` while the record is tried. The record's refusal reaches its caller with the same reason and the same `retryLater` value, and the link is still waiting, so it should open once the web app reports its bootstrap. If the reference is valid and the page takes the record, the link is refused with today's text before the record's caller hears anything.

The destructor has the same false reason in a simpler form. It also calls `giveWayToLater()`, so a record waiting in a screen that is torn down is told that a later link or record took its place when there was none. Callers get the reason of a `Refusal` for their log, so this points whoever reads it at a request that never existed. The new text says that the screen that waited to show it has gone.

To give the two situations different reasons, I move the emptying and refusing into a small file-local function that takes the two members and the reason. `giveWayToLater()` keeps its signature and its text and only passes them on, while the destructor passes its own reason. The info message for a link that was not opened moves along with its wording unchanged. The function is a template because `PendingRecord` and `PendingURL` are private to the class, and deduction lets a free function work on them without naming them.

For the timing I considered taking the earlier request out, trying the later one, and putting the earlier one back on refusal. That leaves a moment when the member is empty, and if the refused caller reacts by asking for something else at once, putting the old request back could overwrite or compete with the new one. Leaving the earlier request where it is until the later one is decided avoids this. A caller that asks again from inside its answer then simply meets the normal rule.

The decision is made in the handler given to the later request. `Outcome` can be read only through `match()`, which consumes it, so the handler passes on an equivalent outcome in each case. For shown and held it calls `giveWayToLater()` first and then answers. For refused it only answers. The order matters for shown and held: if the caller's answer queued a new request that waits, giving way afterwards would drop that new one instead of the old one.

Held has to count as having taken the place. A record coming on top in its own screen may be held while that screen appears. If the earlier request kept waiting during that time, the web app could become ready and the earlier request would open over the later one, which is the opposite of the rule. So an earlier request survives only a refusal that comes at once, and that is how the task puts it.

The contract also allows an answer to arrive after the call has returned. In that case the later request is under way, so I treat it like a held one, and the earlier request gives way when the call returns. A shared flag records whether the decision has been made. It also settles a lifetime question: the closure that gives way captures `this`, and the handler may outlive the screen, but once the call has returned the flag is cleared and the closure is never called again.

Not every path needs this treatment. When a link or record is going to wait in this screen, it needs the member itself, so the earlier request must give way immediately. The same holds for a link that loads in the web view, where by that state nothing should be left waiting anyway. `openInWebView` therefore uses the new handling only for the covered case and calls `giveWayToLater()` directly after it. `openRecord` handles the waiting case first, then tries the on-top route or the page under the new handling.

The choice of route in `openRecord` must stay exactly as it is. A covered screen or one showing an outside page still goes on top even in state `initialized`, because the waiting branch now requires that neither condition holds. I compute that condition once, in `onTop`, and use it both for the branch and for choosing between `openRecordOnTop` and `dispatchRecord`. When nothing is waiting, `giveWayToLater()` finds two empty members and callers get the outcome they get today.

A test should put a screen in `premLoad` with its message handlers configured, ask for a community link, then ask for a record whose reference is not JSON. The record must come back refused and the link must still be unsettled, and moving the state to `bootstrapped` must then open the link. A companion test with a valid record must find the link refused with "a later link or record took its place.". A third should ask for a record in `initialized`, let the screen go, and check that the refusal speaks of the screen and not of a later request.

The on-top route deserves a test as well, with a covering screen that makes the later request fail immediately, if the helpers behind `openRecordOnTop` and `presentCommunityScreenOnTop` can refuse at once. That still has to be checked. If they always answer held first, the earlier request gives way there as it does now, which is consistent with the rule. I add the include for `Outcome.hpp` because the file now names `HeldOutcome`, `FinalOutcome` and `Refusal` directly, along with the standard headers that the helpers use.

@@ -7,6 +7,7 @@
 #include "VellicorApp/Core/Context.hpp"
 #include "VellicorApp/Core/LogMasking.hpp"
 #include "VellicorApp/Core/Logger.hpp"
+#include "VellicorApp/Core/Outcome.hpp"
 #include "VellicorApp/Hybrid/InvokeNativeEventMessageHandler.hpp"
 #include "VellicorApp/Interface/CommunityScreenOnTop.hpp"
 #include "VellicorApp/Interface/FaultManager.hpp"
@@ -20,6 +21,11 @@
 #include "Platform/Web/UserContentController.hpp"
 #include "Platform/Web/WebViewConfiguration.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vellicor {
 
 namespace {
@@ -30,6 +36,46 @@
 constexpr const char* kInstrumentationHandlerName = "instrumentation";
 constexpr const char* kCommunityHybridViewControllerLogType = "CommunityHybridViewController";
 
+/// Empties the places of the record and the link that wait for the web app,
+/// and refuses what was there for `reason`. A link is also logged.
+template <class Record, class Link>
+void refuseWaiting(std::optional<Record>& record, std::optional<Link>& link, const char* reason) {
+    if (const auto waited = std::exchange(record, std::nullopt)) waited->hold.refuse(reason);
+    if (const auto waited = std::exchange(link, std::nullopt)) {
+        Logger::info("The link " + loggableAddress(waited->url) + " that waited for the web app was not opened.",
+                     kCommunityHybridViewControllerLogType);
+        waited->hold.refuse(reason);
+    }
+}
+
+/// Asks for a link or record through `ask`, which takes the handler of its
+/// outcome, while an earlier one may still wait for the web app.
+///
+/// A later request that is shown or held takes the place of the earlier one:
+/// `giveWay` runs before `answer` hears of it. One refused before `ask`
+/// returns takes no place, and the earlier one goes on waiting. When `ask`
+/// returns with the outcome still to come, the later request is under way,
+/// and the earlier one gives way then. `giveWay` never runs after this
+/// function has returned, so it may refer to the screen.
+void askWhileAnotherWaits(const std::function<void(OutcomeHandler)>& ask, std::function<void()> giveWay,
+                          OutcomeHandler answer) {
+    const auto undecided = std::make_shared<bool>(true);
+    ask([undecided, giveWay, answer = std::move(answer)](Outcome outcome) {
+        const bool atOnce = std::exchange(*undecided, false);
+        std::move(outcome).match(
+            [&] {
+                if (atOnce) giveWay();
+                answer(Outcome::shown());
+            },
+            [&](HeldOutcome later) {
+                if (atOnce) giveWay();
+                answer(Outcome::held(std::move(later)));
+            },
+            [&](const Refusal& refusal) { answer(FinalOutcome::refused(refusal)); });
+    });
+    if (std::exchange(*undecided, false)) giveWay();
+}
+
 } // namespace
 
 std::shared_ptr<CommunityHybridViewController> CommunityHybridViewController::create(
@@ -53,7 +99,8 @@
     // The web view may outlive the screen (a page still loading): stop
     // hearing of its URL before anything else goes.
     if (urlChangeObserver_) urlChangeObserver_->invalidate();
-    giveWayToLater();
+    // Nothing later came for what still waits: its screen goes.
+    refuseWaiting(pendingRecord_, pendingURL_, "the screen that waited to show it has gone.");
 }
 
 std::shared_ptr<CommunityHybridViewController> CommunityHybridViewController::self() {
@@ -220,10 +267,16 @@
 }
 
 void CommunityHybridViewController::openInWebView(const platform::Url& url, OutcomeHandler answer) {
+    // Loaded under the screen that covers this one, the page would show only
+    // once that screen closes. What waits here gives way unless the link is
+    // refused at once.
+    if (isCoveredAlone()) {
+        return askWhileAnotherWaits(
+            [&](OutcomeHandler decided) { presentCommunityScreenOnTop(*this, url, std::move(decided)); },
+            [this] { giveWayToLater(); }, std::move(answer));
+    }
+    // The link waits here itself or goes to the web view now.
     giveWayToLater();
-    // Loaded under the screen that covers this one, the page would show only
-    // once that screen closes.
-    if (isCoveredAlone()) return presentCommunityScreenOnTop(*this, url, std::move(answer));
     if (state() <= State::premLoad) {
         // The web view takes links once its web app is there.
         Logger::info("The link " + loggableAddress(url) + " waits for the web app to load.",
@@ -235,16 +288,26 @@
 }
 
 void CommunityHybridViewController::openRecord(const std::string& recordId, OutcomeHandler answer) {
-    giveWayToLater();
     // Under another screen, or over another site's page (which has no script
     // interface to take it), the record would wait unseen.
-    if (isCoveredAlone() || showsOutsidePage()) return openRecordOnTop(*this, recordId, std::move(answer));
-    if (state() == State::initialized) {
+    const bool onTop = isCoveredAlone() || showsOutsidePage();
+    if (!onTop && state() == State::initialized) {
         // The page cannot navigate before its web app is there.
+        giveWayToLater();
         pendingRecord_ = PendingRecord{recordId, Hold("The record")};
         return answer(pendingRecord_->hold.outcome());
     }
-    dispatchRecord(recordId, std::move(answer));
+    // A record refused at once (its reference cannot be read, say) shows
+    // nothing: what waits for the web app keeps its place then.
+    askWhileAnotherWaits(
+        [&](OutcomeHandler decided) {
+            if (onTop) {
+                openRecordOnTop(*this, recordId, std::move(decided));
+            } else {
+                dispatchRecord(recordId, std::move(decided));
+            }
+        },
+        [this] { giveWayToLater(); }, std::move(answer));
 }
 
 bool CommunityHybridViewController::isCoveredAlone() {
@@ -259,14 +322,7 @@
 }
 
 void CommunityHybridViewController::giveWayToLater() {
-    if (const auto record = std::exchange(pendingRecord_, std::nullopt)) {
-        record->hold.refuse("a later link or record took its place.");
-    }
-    if (const auto link = std::exchange(pendingURL_, std::nullopt)) {
-        Logger::info("The link " + loggableAddress(link->url) + " that waited for the web app was not opened.",
-                     kCommunityHybridViewControllerLogType);
-        link->hold.refuse("a later link or record took its place.");
-    }
+    refuseWaiting(pendingRecord_, pendingURL_, "a later link or record took its place.");
 }
 
 void CommunityHybridViewController::dispatchRecord(const std::string& recordId, OutcomeHandler answer) {
